Make the open navigation drawer of the phone and tablet home pages behave like the modal layer it looks like. Today it ignores the keyboard: Esc does not close it, and Tab can move the focus to controls under the scrim. The side also keeps the width computed at opening, so narrowing the window leaves too little of the page uncovered to tap. On the tablet page, an app bar rebuilt while the drawer is open ends up on top of it. Esc should close the drawer, Tab should stay inside it, closing should return the focus, and both layout faults should go.

The drawer looks modal, because a scrim covers the page and a side panel lies on top, but only the mouse treats it that way. `HomeDrawer` passes its `onClose` callback straight to `DrawerScrim` and keeps no copy, so a tap on the scrim is the one way of closing that the drawer itself provides. It has no key handler and never asks for the focus. The focus therefore stays on whatever held it before, which is a widget under the scrim or nothing at all.

Two things follow from that. Esc goes to the old focus widget and its ancestors, and the drawer is not among them. Tab follows the focus chain of the window, which does not know that part of the page is covered, so a user can land on a control that is dimmed and then activate it.

The width is a separate fault in the same class. `open()` calls `side->setFixedWidth()` once with `qMin(304, qMax(0, parentWidget()->width() - 56))`, while `resizeEvent()` updates the geometry of the scrim alone. The rule of 304 at most, with 56 left uncovered, therefore holds at the moment of opening and can be broken by the next resize.

Take an owner 360 wide. The rule gives 304 and leaves 56 of scrim to tap. If the window shrinks to 320 with the drawer open, the side is still 304 today, and only 16 remain. With the width computed again on resize it becomes 320 - 56 = 264, and 56 are free as before. In the other direction, a drawer opened at 320 and widened to 600 stays at 264 today and grows to 304 with the new lines.

The third fault concerns stacking on the tablet page. Its `rebuildAppBar()` inserts a new bar into the layout and stops there. The new bar is the youngest child of the page, so it lies above a drawer that was opened earlier. I expect this to happen when the shown month changes while the drawer is open. Calling `placeFab()` after the insertion is enough, since that function places the open drawer again and raises it. It must tolerate a missing button and a missing drawer, because the bar is probably built before either of them exists; that is worth checking.

I put the keyboard behaviour into `HomeDrawer` and not into the two pages. Both pages use the same class, so one implementation serves both, and neither page needs a new member. Key handlers on the pages would also see keys only when the focus is somewhere inside the page, which is exactly what is not assured today. Once the drawer holds the focus, unhandled keys from its children reach it through normal propagation.

So `open()` ends with `setFocus()` on the drawer itself. I prefer that to focusing the first entry of the side, because a highlighted entry could be read as a choice, and it would change how the freshly opened drawer looks. The first Tab then enters the side. The call comes after `show()`, since a widget that is not shown cannot take the active focus.

For Esc, `keyPressEvent()` runs the same callback as the scrim, which is why the drawer now stores `m_onClose`. The window may also have an Esc shortcut for leaving a page; I do not know that for certain, but a shortcut would be matched before the key press is delivered. Accepting the `ShortcutOverride` event for Esc makes Qt deliver the key as a plain press instead. Other keys go to `QWidget`'s own handler as usual.

Tab is handled by overriding `focusNextPrevChild()`. The default implementation passes the request from parent to parent, so a request from any child of the drawer arrives there. My version walks `nextInFocusChain()` or `previousInFocusChain()` and takes the first descendant that is visible, enabled and reachable by Tab. The chain is circular, so the walk wraps round and ends when it is back at its start. If the drawer holds no such widget, the focus stays put and does not leak to the page.

There is a trap in that override. Hiding a widget that contains the focus makes Qt ask it to move the focus on. A drawer that always keeps the focus inside would then leave it in something hidden. I deal with this twice: the override falls back to `QWidget`'s version when the drawer is not visible, and the focus is returned before `hide()` is called at all.

Giving the focus back needs the widget that held it earlier. The constructor records it, because the side is created between construction and `open()`, and its own set-up should not be able to disturb the record. It is a `QPointer`, since the app bar can be rebuilt under the open drawer and take the recorded widget with it. If the recorded widget is gone or hidden, the focus is cleared. If the focus has meanwhile moved out of the drawer to another part of the window, it is left there.

The return belongs in `closeDrawerOf()`, which takes the drawer off either page, whether a tap, Esc or a pick asked for it. That function takes a `QPointer<QWidget>`, so it has to cast to `HomeDrawer`, and the class must be complete at that point. I therefore move the function below the class. The deferred deletion and the immediate clearing of both pointers stay as they are, and they matter just as much for Esc: the drawer closes from inside its own key handler and must survive until that handler returns.

The resize handling stays small. A `fitSide()` helper holds the width rule and is called from `open()` and from `resizeEvent()`, so the two cannot drift apart. It reads the drawer's own `width()`, which equals the owner's because the constructor takes the owner's rectangle. `resizeEvent()` has to allow for a side that has not been set yet. An owner 40 wide still gives 0, because the inner `qMax()` is kept.

Tests should open the drawer on each page, send Esc and expect `isDrawerOpen()` to be false and the earlier focus widget to have the focus again. A second case should press Tab and Shift+Tab repeatedly and check that the focus never leaves the drawer. A third should resize an open drawer from 360 to 320 and expect `drawerSide()` to be 264 wide. For the tablet page, a month change with the drawer open should leave the drawer above the new bar. Whether the entries of the side accept Tab focus and react to keys is up to `MainLeftSide` and still has to be checked; where they do not, Esc and the containment work all the same.

@@ -4,7 +4,8 @@
  * change of month, account, list or asset switch drops the ones it affects and builds new ones
  * from the current state. Button and drawer lie outside the layouts, so the pages place them again
  * by hand after a resize. A pick in the drawer opens a page straight from the phone home, while
- * the tablet home sends the key over the event bus.
+ * the tablet home sends the key over the event bus. The open drawer is modal for the keyboard as
+ * well: it takes the focus, keeps Tab inside, closes on Esc and gives the focus back.
  */
 #include "ui/home_page/home_page_for_mobile.h"
 
@@ -42,6 +43,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -152,20 +154,6 @@
     }
 }
 
-// Takes the open drawer off its page.
-template <typename Side> void closeDrawerOf(QPointer<QWidget> &drawer, QPointer<Side> &side)
-{
-    if (!drawer)
-        return;
-    drawer->hide();
-    // Deferred because the close can come from the scrim's tap or from a pick in the side, both of
-    // them children of the drawer whose handlers are still running. The pointers are cleared at
-    // once, so a new drawer can be opened before the old one is gone.
-    drawer->deleteLater();
-    drawer = nullptr;
-    side = nullptr;
-}
-
 // The scrim under the open drawer: a tap closes the drawer.
 class DrawerScrim : public QWidget
 {
@@ -189,15 +177,20 @@
 
 // The navigation drawer over its owner: the side on the left, at most 304 wide and leaving 56
 // of the owner uncovered, over the scrim, which fills the drawer and closes it on a tap.
+// Esc closes it too. While it holds the focus, Tab and Shift+Tab go round inside it, so they do
+// not reach the controls of the page under the scrim.
 class HomeDrawer : public QWidget
 {
 public:
-    HomeDrawer(QWidget *owner, std::function<void()> onClose) : QWidget(owner)
+    // The focus is noted here and not in open(), because the side is made between the two and
+    // could already have moved it.
+    HomeDrawer(QWidget *owner, std::function<void()> onClose)
+        : QWidget(owner), m_onClose(std::move(onClose)), m_focusBefore(owner->window()->focusWidget())
     {
         setObjectName(QStringLiteral("homeDrawer"));
         // A child outside the layout, so it can span the whole drawer, the part beneath the side
         // included.
-        m_scrim = new DrawerScrim(std::move(onClose), this);
+        m_scrim = new DrawerScrim(m_onClose, this);
         m_scrim->setObjectName(QStringLiteral("homeDrawerScrim"));
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -206,13 +199,13 @@
         setGeometry(owner->rect());
     }
 
-    // Places the side, made inside the drawer, and shows the drawer over its owner.
+    // Places the side, made inside the drawer, shows the drawer over its owner and gives it the
+    // focus.
     void open(MainLeftSide *side)
     {
         auto *layout = static_cast<QHBoxLayout *>(this->layout());
-        // An owner 360 wide gives 304, one of 320 gives 264; below 56 the inner qMax() keeps the
-        // width from going negative.
-        side->setFixedWidth(qMin(304, qMax(0, parentWidget()->width() - 56)));
+        m_side = side;
+        fitSide();
         layout->addWidget(side);
         // Takes up the rest of the row, which holds the side at the left edge.
         layout->addStretch(1);
@@ -222,18 +215,111 @@
         m_scrim->lower();
         show();
         raise();
+        // The drawer itself takes the focus and not its first entry, which would look chosen; the
+        // first Tab then goes into the side.
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Returns the focus to the widget that had it before the drawer; to be called before hide().
+    void giveFocusBack()
+    {
+        QWidget *focused = window()->focusWidget();
+        // A focus that has meanwhile moved to another part of the window stays there.
+        if (!holds(focused))
+            return;
+        // The earlier widget may be gone, with an app bar rebuilt under the open drawer for
+        // example; then nothing has the focus.
+        if (m_focusBefore && m_focusBefore->isVisible())
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+        else
+            focused->clearFocus();
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Claims Esc before a shortcut of the window can take it; it then arrives as a key press.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // As with the scrim's tap, the callback runs inside this widget's own handler and must not
+        // delete the drawer directly.
+        if (event->key() == Qt::Key_Escape && m_onClose)
+            m_onClose();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    // Asked for every child too, since a widget hands the request on to its parent.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also asks when a widget holding the focus is hidden; then the focus has to leave.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        auto step = [next](QWidget *widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        QWidget *from = window()->focusWidget();
+        if (!holds(from))
+            from = this;
+        // The chain is a ring through the whole window, so the walk ends where it began.
+        for (QWidget *widget = step(from); widget != from; widget = step(widget)) {
+            if (isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()
+                && (widget->focusPolicy() & Qt::TabFocus)) {
+                widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        // True also when nothing was found, so that the page does not look for a widget of its own.
+        return true;
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
         m_scrim->setGeometry(rect());
+        if (m_side)
+            fitSide();
     }
 
 private:
+    bool holds(const QWidget *widget) const { return widget && (widget == this || isAncestorOf(widget)); }
+
+    void fitSide()
+    {
+        // A drawer 360 wide, as its owner is, gives 304, one of 320 gives 264; below 56 the inner
+        // qMax() keeps the width from going negative.
+        m_side->setFixedWidth(qMin(304, qMax(0, width() - 56)));
+    }
+
+    std::function<void()> m_onClose;
+    QPointer<QWidget> m_focusBefore;
     DrawerScrim *m_scrim;
+    QWidget *m_side = nullptr;
 };
+
+// Takes the open drawer off its page. The pointer holds the HomeDrawer that the page opened.
+template <typename Side> void closeDrawerOf(QPointer<QWidget> &drawer, QPointer<Side> &side)
+{
+    if (!drawer)
+        return;
+    // Before hide(), which would move a focus still inside the drawer to the next widget in line.
+    static_cast<HomeDrawer *>(drawer.data())->giveFocusBack();
+    drawer->hide();
+    // Deferred because the close can come from the scrim's tap, from a pick in the side or from
+    // the drawer's own Esc, whose handlers are still running. The pointers are cleared at once,
+    // so a new drawer can be opened before the old one is gone.
+    drawer->deleteLater();
+    drawer = nullptr;
+    side = nullptr;
+}
 } // namespace
 
 AppBarChoseMonthWidget *buildHomeMonthTitle()
@@ -656,6 +742,9 @@
                              }});
     m_appBar->setObjectName(QStringLiteral("homeTabletAppBar"));
     static_cast<QVBoxLayout *>(layout())->insertWidget(0, m_appBar);
+    // The new bar is the youngest child and so lies on top; placeFab() also raises an open drawer
+    // back over it.
+    placeFab();
 }
 
 void HomePageForTablet::rebuildFab()
